A `TestItem` can only be read or changed one property at a time. Code that moves an item to a new path and line leaves it half changed between the two assignments. If the second value is rejected, it stays that way, and another thread can read a mixture.

Add `TestItem.update()`, which takes any of `path`, `name`, `line_no` and `args_json`, positionally in that order or by keyword. It stores all given values together or none, and returns `None`. Add `TestItem.fields()`, which returns the four values as one consistent dict that `update()` accepts as keywords. The existing properties must behave as before.

Each writable property of `TestItem` has its own setter call, and each call takes its own `WriteHold`. `set_text` converts one value, takes the hold and assigns one string. `set_line_no` does the same for the number. The hold therefore protects a single field. Nothing protects a group of fields, although the four of them together describe one test.

The gap appears as soon as two fields belong together. Take an item with `path` "a.py" and `line_no` 3 that should become "b.py" and 40. Under the present code the caller writes `item.path = "b.py"` and then `item.line_no = 40`. Between those two statements the flag is free and the record says "b.py" line 3, which is a test that may not exist. The conversion code in the module copies a whole record through `copy_test_item`, so a thread that passes the item on at that moment gets exactly that pair.

The second form of the problem needs no other thread. Suppose the new line number is 2**32, which a `std::uint32_t` cannot hold. The path assignment has already succeeded when `to_u32` rejects the number, so the item is left with the path "b.py" and the old line 3. The caller has to remember the old path and put it back by hand. With `item.update(path="b.py", line_no=2**32)` the same error is raised, but the path is still "a.py", because nothing is stored until every value has been converted.

The useful split is therefore between converting and storing. I introduce `ItemChanges`, which holds one optional value per field, where an absent value means that the field stays as it is. `stage_text` and `stage_line_no` fill it from Python objects, and `apply_changes` moves its contents into the record under one `WriteHold`. Conversion can fail, but storing cannot fail once the hold is taken, since move assignment of a `std::string` with the default allocator does not throw.

The hold must not be taken before the conversions. Converting an integer may run Python code, for example through `__index__`, and that code may itself read or set the same item. If the flag were held at that point, such a call would end in a borrow error that the caller could not explain. The present setters already convert first for a related reason, namely that a rejected value must leave the field unchanged, and `update()` follows the same order for several values.

I route the two existing setters through the same functions instead of leaving them with their own assignments. `TextField` gains a second member pointer that selects the matching entry of `ItemChanges`, so `set_text` still serves all three text properties. `apply_changes` is then the only code that writes to the record of an existing item. For a single property the result is the same as today: conversion first, with the same name passed to `convert_argument`, then one hold and one assignment. The check for deletion stays in front of both.

An alternative is to let `TestItem()` accept the fields as constructor arguments. That would help when an item is created, but it does nothing for an item that other code already refers to. It would also change a constructor that deliberately takes no parameters. Another alternative is to expose the write hold itself, as a context manager for instance. A forgotten release would then block the item for good, and every property access inside the block would fail against the block's own hold.

For the arguments I use `bind_arguments` with a `Signature` in which none of the four parameters is required. Its contract is that absent slots are null, which is exactly the distinction I need between a field that is not given and one that is. `None` is not a way to leave a field alone: it goes to the conversion like any other value, and that probably raises a `TypeError`. `Signature` knows only parameters that are positional or keyword, so `update("b.py")` sets the path. I accept that and keep the order of the record's members.

The arguments are converted in parameter order, so when several are bad, the earliest one is reported, with its own name in the note. A call without arguments is valid and changes no field. It still takes the write hold briefly, so it can raise the "Already borrowed" error like any other write, and I see no reason for a special case there.

Reading has the same weakness as writing. Python code that reads `item.path` and then `item.line_no` can have an `update()` from another thread fall between the two reads, and then it sees "a.py" with line 40. An atomic write alone does not help such a reader. That is why `fields()` belongs to the same change: it takes the whole record in one step and returns a dict with the keys `path`, `name`, `line_no` and `args_json`.

`fields()` starts from `copy_test_item`, which copies the record under a reader hold and gives the hold back on return. The dict is built afterwards from that private copy. Building it under the hold would save copying up to three strings. However, allocating Python objects can trigger a garbage collection and so run arbitrary finalizers, and a finalizer that sets a field of this item would then fail. The copy is cheap compared with that risk.

I prefer a dict to a tuple because its keys match the parameter names of `update()`. `other.update(**item.fields())` therefore transfers a complete state, and a caller can adjust one entry before passing the dict on. The dict is new on each call and holds copied values, so changing it does not affect the item.

Both functions are reached through a method table in the type's slots. The method descriptor checks that `self` is a `TestItem` before it calls the function, so the unchecked cast in `as_item` stays sound. Its comment names only slots, properties and callers that have already checked the type as safe ways in, so it has to mention methods too. Neither the object layout nor any function that other files call changes. If the package ships type stubs, they still have to be checked for the two new methods.

Tests should pin down that `update(path="b.py", line_no=40)` changes both fields, leaves `name` and `args_json` alone and returns `None`. They should also show that a valid path combined with a line number of 2**32 raises and leaves `fields()` equal to its earlier result. An object whose `__index__` sets `item.name` during `update(line_no=obj)` should work without a borrow error. A round trip through `update(**item.fields())`, an unknown keyword, an empty call and the unchanged property setters complete the set.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "module.hpp"
@@ -27,8 +29,8 @@
     AccessFlag flag;
 };
 
-// Casts without a type check: it relies on being reached only through this class's own slots and
-// properties, or by a caller that has already checked the type.
+// Casts without a type check: it relies on being reached only through this class's own slots,
+// properties and methods, or by a caller that has already checked the type.
 TestItemObject* as_item(PyObject* self) {
     return reinterpret_cast<TestItemObject*>(self);
 }
@@ -68,18 +70,49 @@
 
 // ---- TestItem --------------------------------------------------------------------------
 
+// New values for some of an item's fields, already converted and ready to store. An absent value
+// leaves its field as it is.
+struct ItemChanges {
+    std::optional<std::string> path;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> line_no;
+    std::optional<std::string> args_json;
+};
+
 // A text property of TestItem: the closure of its getter and setter.
 struct TextField {
     // Used as the name in the conversion error when a set is rejected.
     const char* name;
-    // Selects which of the item's strings the shared getter and setter reach, so one pair of
-    // functions serves all three text properties.
+    // Selects which of the item's strings the shared getter reaches, so one function serves all
+    // three text properties.
     std::string TestItem::*member;
-};
-
-TextField path_field{"path", &TestItem::path};
-TextField name_field{"name", &TestItem::name};
-TextField args_json_field{"args_json", &TestItem::args_json};
+    // Selects the matching entry of ItemChanges, which is how the shared setter reaches the field.
+    std::optional<std::string> ItemChanges::*change;
+};
+
+TextField path_field{"path", &TestItem::path, &ItemChanges::path};
+TextField name_field{"name", &TestItem::name, &ItemChanges::name};
+TextField args_json_field{"args_json", &TestItem::args_json, &ItemChanges::args_json};
+
+// Convert one given value into `changes`, or throw PythonError with the field's name in the note.
+// They never touch an item, because a conversion may run Python code that uses the same item.
+void stage_text(ItemChanges& changes, const TextField& field, PyObject* value) {
+    changes.*(field.change) = convert_argument(field.name, [&] { return to_text(value); });
+}
+void stage_line_no(ItemChanges& changes, PyObject* value) {
+    changes.line_no = convert_argument("line_no", [&] { return to_u32(value); });
+}
+
+// The only place that writes to the record of an existing item. All values go in under one write
+// hold, and moving them in cannot fail, so the item takes either every change or none.
+void apply_changes(PyObject* self, ItemChanges changes) {
+    WriteHold hold(as_item(self)->flag);
+    TestItem& item = as_item(self)->record;
+    if (changes.path) item.path = std::move(*changes.path);
+    if (changes.name) item.name = std::move(*changes.name);
+    if (changes.line_no) item.line_no = *changes.line_no;
+    if (changes.args_json) item.args_json = std::move(*changes.args_json);
+}
 
 [[noreturn]] void raise_no_deleter() {
     // A property set with a null value is a deletion, which these properties refuse.
@@ -102,9 +135,9 @@
         if (value == nullptr) raise_no_deleter();
         // Converting before taking the write hold means a rejected value leaves the field
         // unchanged, and the flag is held only for the assignment itself.
-        std::string text = convert_argument(field->name, [&] { return to_text(value); });
-        WriteHold hold(as_item(self)->flag);
-        as_item(self)->record.*(field->member) = std::move(text);
+        ItemChanges changes;
+        stage_text(changes, *field, value);
+        apply_changes(self, std::move(changes));
     });
 }
 
@@ -119,9 +152,9 @@
 int set_line_no(PyObject* self, PyObject* value, void*) {
     return guard_status([&] {
         if (value == nullptr) raise_no_deleter();
-        const std::uint32_t line_no = convert_argument("line_no", [&] { return to_u32(value); });
-        WriteHold hold(as_item(self)->flag);
-        as_item(self)->record.line_no = line_no;
+        ItemChanges changes;
+        stage_line_no(changes, value);
+        apply_changes(self, std::move(changes));
     });
 }
 
@@ -134,6 +167,45 @@
         if (!item.args_json.empty()) text += " [args=" + item.args_json + "]";
         text += ")";
         return make_str(text).release();
+    });
+}
+
+// The parameters of TestItem.update(), in the order of the record's members.
+const char* const item_params[] = {"path", "name", "line_no", "args_json"};
+
+PyObject* item_update(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+    return guard_entry([&]() -> PyObject* {
+        static const Signature signature{"TestItem.update()", std::span(item_params), 0};
+        auto slots = bind_arguments(signature, args, static_cast<std::size_t>(nargsf), kwnames);
+        // Every given argument is converted, in parameter order, before the item is written, so
+        // one rejected value leaves all the fields unchanged. A null slot was not given.
+        ItemChanges changes;
+        if (slots[0] != nullptr) stage_text(changes, path_field, slots[0]);
+        if (slots[1] != nullptr) stage_text(changes, name_field, slots[1]);
+        if (slots[2] != nullptr) stage_line_no(changes, slots[2]);
+        if (slots[3] != nullptr) stage_text(changes, args_json_field, slots[3]);
+        apply_changes(self, std::move(changes));
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* item_fields(PyObject* self, PyObject*) {
+    return guard_entry([&] {
+        // One read hold covers the copy of all four fields, and it has ended before the first host
+        // object is made: an allocation may run a finalizer that uses this item.
+        const TestItem item = copy_test_item(self);
+        PyRef fields = check(PyDict_New());
+        const auto put = [&](const char* key, PyRef value) {
+            check_status(PyDict_SetItemString(fields.get(), key, value.get()));
+        };
+        // The keys are the parameter names of update(), so the dict can be passed to it as
+        // keywords.
+        put(path_field.name, make_str(item.path));
+        put(name_field.name, make_str(item.name));
+        put("line_no", check(PyLong_FromUnsignedLong(item.line_no)));
+        put(args_json_field.name, make_str(item.args_json));
+        return fields.release();
     });
 }
 
@@ -172,9 +244,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast through void (*)() is the usual way to store a function that takes keywords in a
+// PyCFunction field; the flags tell the host its real signature.
+PyMethodDef item_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(item_update)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Sets any of path, name, line_no and args_json in one step.\n\n"
+     "Fields that are not given keep their value; if a value is rejected, no field changes."},
+    {"fields", item_fields, METH_NOARGS,
+     "fields($self, /)\n--\n\n"
+     "Returns a new dict of path, name, line_no and args_json, all read in one step."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot item_slots[] = {
     {.slot = Py_tp_doc, .pfunc = const_cast<char*>("TestItem()\n--\n\n")},
     {.slot = Py_tp_getset, .pfunc = item_properties},
+    {.slot = Py_tp_methods, .pfunc = item_methods},
     {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(item_new)},
     {.slot = Py_tp_repr, .pfunc = reinterpret_cast<void*>(item_repr)},
     {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(deallocate<TestItemObject>)},
